The identification taken from a receive text is not always what the module replied. A bare `ERROR` after `ATI` is returned as the identification. A reply without a final result loses everything from an "OK" inside a word. Output that follows the final result is kept when another "OK" comes later. Command text inside an earlier line is taken for the echo even when the real echo stands on its own line.

The identification should hold just the reply lines between the echo and the first final result, and be empty when the command only gets an error. Ordinary replies must give the same text as today.

`IdentificationFrom` works on substrings. It takes the first place where `command` occurs, keeps everything after it, cuts at the last "OK" it finds, turns line breaks into LF and trims. For a plain reply that ends in `OK` this gives the right answer. However, neither the search for the echo nor the search for the end checks that the match is a whole line, and that is the cause of all the wrong results here.

The clearest failure is a module that refuses the command. For "ATI\r\nERROR\r\n" the echo is at position 0, there is no "OK" to cut at, and the trimmed remainder is `ERROR`. The function returns that as the module's identification. The header documents the result as the lines up to the final result, and empty when there is none, so the correct answer is an empty string. The engine stores the returned value in `m_identification`, so the word `ERROR` probably ends up in the record of the run.

The second failure comes from looking for "OK" anywhere. Take a reply that the wait cuts short, such as "ATI\r\nROOK-2\r\nREV 1\r\n". The last "OK" is inside `ROOK-2`, so the present lines return `RO`. The existing comment says that an "OK" inside the reply survives, but that only holds when a later "OK" exists to be cut instead.

Using the last "OK" also goes wrong in the other direction. With "ATI\r\nMODEM A\r\nOK\r\nAT&W\r\nOK\r\n" the present lines return `MODEM A`, `OK` and `AT&W` on three lines, because only the second "OK" is removed. A final result code ends the reply to a command, so the first one after the echo is the right place to stop, and whatever follows belongs to something else.

The echo has the same weakness at the front. For the command `ATI`, the text "ATI1\r\nERROR\r\nATI\r\nMODEM A\r\nOK\r\n" matches inside `ATI1`, and the result starts with a stray `1` followed by the earlier error and the second echo. Plans may give alternatives for a step, so one command being the beginning of another is plausible. Whether both exchanges share one receive text depends on the engine, which I still have to check, but the function should not rely on that.

I fix this by making whole lines the unit. The line breaks are normalised first, with the same two replacements in the same order as today, so every later comparison deals with LF alone. After that, one helper finds where the text after the echo starts, and another finds the start of the first line that is a final result code. The function then only has to cut between these two positions and trim.

The codes I recognise are `OK` and `ERROR` as complete lines, and lines that begin with `+CME ERROR:` or `+CMS ERROR:`, since those two carry a number or text after the colon. I leave out call-related results such as a lost carrier, because an identification command does not place a call. The engine probably has its own test for a complete reply, but I know of no declaration of it that I could call here, so a short list in this file is the honest choice.

A smaller remedy would be to return an empty string whenever the reply contains "ERROR". I reject it because it repeats the substring mistake: a reply line that merely mentions the word would wipe out a valid identification. Searching for "\r\nOK\r\n" is not enough either, because the function already accepts lone CR line ends, and a text may stop right after `OK` with no line end at all. Comparing trimmed lines covers both, and it also tolerates a stray space next to the code.

For the echo I prefer an occurrence that fills its line, but I keep the first occurrence as the fallback when no such line exists. Leftover characters may be glued to the front of the echo, and today such a text still yields an identification. Dropping it would turn a usable result into an empty one. The consequence is that a text holding only `ATI1` as its echo still matches `ATI` as it does now. A text without the command at all still gives an empty string.

With the new lines, the refused command gives an empty string, because the first non-blank line after the echo is a final result and nothing precedes it. The cut-short reply gives `ROOK-2` and `REV 1` on two lines, since neither line is a code and nothing is cut. The text with `ATI1` in front gives `MODEM A`, and so does the text followed by `AT&W`. If reply lines arrive before an error, those lines are kept, which matches the documented meaning of "up to the final result".

One difference deserves attention: a text whose only "OK" shares a line with other words, such as "ATI\r\nMODEM OK", now keeps that "OK" where it was previously removed. I consider this correct, because such a line is not a result code. The usual form, with `OK` on its own line, goes through the same normalisation and trimming and yields the same string. Both signatures stay as they are, so the engine and the existing comparisons need no change.

Tests should pin down the refused command with `ERROR` and with a `+CME ERROR:` line, both giving an empty string. They should also cover `ROOK-2` without a final result, a second exchange after the first `OK`, and `ATI1` ahead of `ATI`. A row with lone CR line ends and a row with leftover characters before the echo guard the behaviour that has to survive. The comments at the top of the file and beside the built-in plan's identification step should state the rule too, so that a reader knows an empty identification is a possible outcome.

@@ -3,6 +3,8 @@
  * step numbers to displayed ordinals and cut the IMEI and identification out of a receive text.
  * StandardPlan is built once on first use. Each built-in step gets its checks from ChecksOf, so
  * JudgeChecks gives the same verdicts for built-in and file plans.
+ * The identification is cut out by whole lines: from the command's echo to the first final result
+ * code, so a module that only answers with an error has no identification.
  */
 #include "gsm/plan/ModuleTestPlan.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 const QString kImeiCommand = QStringLiteral("ATD*#06#");
+
+// The final result codes that end a reply: whole lines, and the starts of those that carry a
+// number or a text after the colon.
+const QStringList kFinalResults = {QStringLiteral("OK"), QStringLiteral("ERROR")};
+const QStringList kFinalResultStarts = {QStringLiteral("+CME ERROR:"), QStringLiteral("+CMS ERROR:")};
+
+bool IsFinalResult(const QString &line)
+{
+    if (kFinalResults.contains(line))
+        return true;
+    for (const QString &start : kFinalResultStarts) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int DisplayOrdinal(int step)
@@ -60,7 +78,7 @@
             BuiltIn(14, QStringLiteral("ATI"), PauseKind::None, 0, Check::None, 0),
         };
         // The IMEI is the 15 characters after the echo and its line ends; the identification
-        // is the ATI reply.
+        // is the ATI reply up to its final result, and is empty when ATI only gets an error.
         p.steps[7].imeiPattern = QStringLiteral("ATD\\*#06#[\\r\\n]*([\\s\\S]{0,15})");
         // Index 10 is step 14, the ATI command.
         p.steps[10].identification = true;
@@ -127,22 +145,54 @@
     return kImeiPrefix + text.mid(start, kImeiLength);
 }
 
+namespace {
+// Where the text after the echo of `command` starts, or -1 without an echo. Lines end in LF.
+qsizetype AfterEcho(const QString &text, const QString &command)
+{
+    const qsizetype first = text.indexOf(command);
+    // An echo fills its line. E.g. "ATI" is not echoed by a line "ATI1" before it.
+    for (qsizetype at = first; at >= 0; at = text.indexOf(command, at + 1)) {
+        const qsizetype end = at + command.size();
+        const bool startsLine = at == 0 || text.at(at - 1) == QLatin1Char('\n');
+        const bool endsLine = end == text.size() || text.at(end) == QLatin1Char('\n');
+        if (startsLine && endsLine)
+            return end;
+    }
+    // Leftover characters may be glued to the echo, so the first occurrence serves otherwise.
+    return first < 0 ? first : first + command.size();
+}
+
+// The start of the first line of `reply` that is a final result code, or -1. Lines end in LF.
+qsizetype FinalResultStart(const QString &reply)
+{
+    for (qsizetype start = 0; start < reply.size();) {
+        qsizetype end = reply.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = reply.size();
+        if (IsFinalResult(reply.mid(start, end - start).trimmed()))
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+} // namespace
+
 QString IdentificationFrom(const QString &text) { return IdentificationFrom(text, QStringLiteral("ATI")); }
 
 QString IdentificationFrom(const QString &text, const QString &command)
 {
-    // The first echo of `command` is used.
-    const qsizetype echo = text.indexOf(command);
-    if (echo < 0)
+    // CR LF first, then a lone CR, so each line break becomes one LF before lines are compared.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype start = AfterEcho(lines, command);
+    if (start < 0)
         return QString();
-    QString reply = text.mid(echo + command.size());
-    // Only the last "OK" is cut, so an "OK" inside the reply lines before it stays.
-    const qsizetype ok = reply.lastIndexOf(QStringLiteral("OK"));
-    if (ok >= 0)
-        reply.truncate(ok);
-    // CR LF first, then a lone CR, so each line break becomes one LF before trimming.
-    reply.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    reply.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString reply = lines.mid(start);
+    // The first final result ends the reply; an "OK" within a reply line is not one and stays.
+    const qsizetype end = FinalResultStart(reply);
+    if (end >= 0)
+        reply.truncate(end);
     return reply.trimmed();
 }
 
